Where there is no X key map, the game relies on its own key events to know what is held, and it remembers actions rather than keys. Letting go of one of two keys that hold the same action, such as left and right Ctrl, drops the action while the other key is still down. A key that gets another meaning before it comes up leaves its old action held. When key events report a scan code, an action should stay held exactly as long as a key pressed for it is down. Events without a scan code, and losing the focus, should behave as today.

The fallback keyboard lives in two places. `eventFilter` translates each key event that is not an auto-repeat with `input::VirtualKeyFromQt` and inserts or erases the resulting virtual key in `tracked_`. `KeyHeld` then looks the virtual key up in that set whenever `x11_->Valid()` is false. The set therefore records which actions are held, and it has lost which physical key holds them.

That loss causes the first fault. Qt reports both Ctrl keys as the same Qt key, and an arrow key and its keypad counterpart share one as well. Both presses collapse into a single entry, because a `std::set` keeps one copy, and the first release erases it. The player still has a finger on the other key, yet the poll says that nothing is held.

The second fault has the same cause seen from the other side. The release is translated afresh, so it erases the right entry only if the translation still gives what it gave at the press. If the player rebinds the key while it is down, or Shift changes the Qt key that the release reports, the release yields another virtual key or 0. The old entry then survives until the application is deactivated or some later release happens to translate to it.

The X11 side is a useful measure of what the fallback should do. `X11KeyMap` keeps a second key that counts the same as the first, with right Ctrl as its own example, so on that path both keys are meant to count. The fallback should give the same answer when two keys share an action.

What I want to remember is the pair of physical key and action. `QKeyEvent::nativeScanCode()` identifies the physical key and does not depend on modifiers or bindings, which makes it the right thing to match a release against. The virtual key is taken once, at the press, and a release with a scan code no longer depends on its own translation.

A map from scan code to virtual key would be the obvious container, but `tracked_` is declared as `std::set<int>` in the header, and this problem does not justify changing the class. An int has ample room for both parts, so I pack the scan code above the low eight bits and keep the virtual key in those eight. `X11KeyMap` already sizes its tables at 256 by virtual key, so eight bits fit the codes the program uses, and a `static_assert` on `VK_F12` guards the highest named one.

Counting presses per action would also fit in a small table, but it would be wrong here. A filter on the application can see the same key event more than once, as it goes to the window, then to a widget and perhaps on to its parents. A counter would count each delivery. Inserting and erasing a packed entry gives the same result however often it happens.

Take left Ctrl with scan code 37 and right Ctrl with scan code 105, both translating to `VK_CONTROL`, which is 17. At present the set holds just 17 after both presses, the release of right Ctrl erases it, and the lookup fails while left Ctrl is down. With packed entries the set holds 9489 and 26897. The release of right Ctrl removes whatever lies between 26880 and 27135, so 9489 stays, and its low eight bits still give 17.

Now take a key with scan code 52 that is bound to the action `VK_SPACE`, which is 32, and is rebound while it is down. At present the press inserts 32 and the release tries to erase some other value, so 32 remains. With packed entries the press stores 13344 and the release clears the range from 13312 to 13567. The new binding plays no part, and the action ends when the key comes up.

Some events carry no scan code: `nativeScanCode()` returns 0 for synthetic events, and probably for the key presses that the program sends on a controller's behalf. With a scan code of 0 the packed value is simply the virtual key, and the release erases that value, which is exactly today's behaviour. A scan code too large to pack is treated the same way, because shifting it would overflow. Such an event also leaves the entries of real keys alone, so a synthetic release cannot drop a key that the player is holding.

A press first forgets any entry its key already has. If a release went missing, or if the key's binding changed between two deliveries of the same press, the key would otherwise hold two actions at once. After that, a key without a use for the game adds nothing, because a virtual key of 0 is not stored. No entry can therefore match a poll for 0, just as now.

Matching by physical key does have one cost. Today a lost release can be healed by releasing another key of the same action, and that no longer happens. The `ApplicationDeactivate` case covers the likely way to lose a release, since it forgets every key, and it must keep doing so. Pressing and releasing the affected key again also clears it.

I put the packing in a small class in the anonymous namespace that wraps a reference to the set, and I send the lookup, the press, the release and the clearing through it. If `KeyHeld` went on calling `count(vk)`, it would miss every entry with a scan code, so the reader and the writers have to change together. The order of evaluation in `KeyHeld` stays the same: a key in `pressedOnce_` counts first, then controllers are asked, then the X key map if it is valid, and only otherwise the set.

Tests should run without an X display and send `QKeyEvent`s built with native scan codes. The central case presses two scan codes for one action, releases one, expects the action to be held, then releases the other and expects it gone. A second case gives the release a different Qt key from the press and expects the action to end. Further cases should repeat a press before a single release, use scan code 0 throughout, and deactivate the application with two keys down. `KeyHeld` also depends on the sampled focus, so the tests probably need a focused window, or must poll `VK_F12`, which counts without focus.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <set>
 
 #include "input/Focus.h"
 #include "input/KeyMap.h"
@@ -22,6 +25,58 @@
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) return x11->display();
     return nullptr;
 }
+
+// The keys held according to this application's own key events, kept in a set of ints.
+// What goes down and comes up is a key of the keyboard, not an action: two keys can hold the
+// same action (both Ctrl keys), and a key can change its meaning while it is down (the player
+// rebinds it, or Shift turns it into another Qt key). So each entry packs the scan code of the
+// key with the virtual key it stood for when it went down.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::set<int>& entries) : entries_(entries) {}
+
+    // The same press may be heard several times, on its way from the window to its widgets.
+    void Press(const QKeyEvent& key) {
+        const int scan = ScanCode(key);
+        const int vk = input::VirtualKeyFromQt(key.key());
+        Forget(scan, vk); // a key holds one action at most
+        if (vk) entries_.insert((scan << kVkBits) | vk);
+    }
+
+    void Release(const QKeyEvent& key) { Forget(ScanCode(key), input::VirtualKeyFromQt(key.key())); }
+
+    void Clear() { entries_.clear(); }
+
+    // Whether any key that went down as vk is still down.
+    bool Holds(int vk) const {
+        return std::any_of(entries_.begin(), entries_.end(), [vk](int entry) { return (entry & kVkMask) == vk; });
+    }
+
+private:
+    static constexpr int kVkBits = 8;
+    static constexpr int kVkMask = (1 << kVkBits) - 1;
+    static constexpr quint32 kMaxScan = std::numeric_limits<int>::max() >> kVkBits;
+    static_assert(VK_F12 <= kVkMask, "a virtual key must fit below the scan code");
+
+    // 0 for an event that names no key of the keyboard, as one the program made itself.
+    static int ScanCode(const QKeyEvent& key) {
+        const quint32 scan = key.nativeScanCode();
+        return scan <= kMaxScan ? static_cast<int>(scan) : 0;
+    }
+
+    // With a scan code, whatever the key stood for goes, and vk does not matter. Without one
+    // the virtual key is all there is to tell the keys apart.
+    void Forget(int scan, int vk) {
+        if (scan == 0) {
+            entries_.erase(vk);
+            return;
+        }
+        const int first = scan << kVkBits;
+        entries_.erase(entries_.lower_bound(first), entries_.upper_bound(first | kVkMask));
+    }
+
+    std::set<int>& entries_;
+};
 } // namespace
 
 LiveHost::LiveHost() {
@@ -40,7 +95,8 @@
 
 bool LiveHost::KeyHeld(int vk) {
     if (pressedOnce_.erase(vk)) return true;
-    const bool held = (pads_ && pads_->HeldNow(vk)) || (x11_->Valid() ? x11_->Held(vk) : tracked_.count(vk) != 0);
+    const bool held = (pads_ && pads_->HeldNow(vk)) ||
+                      (x11_->Valid() ? x11_->Held(vk) : HeldKeys(tracked_).Holds(vk));
     // Keys typed into another program, or buttons pressed while it has the focus, are not for
     // the game; F12 is, as it is the way back to a hidden game. The focus is the one seen at
     // the last event pass, the one the pause follows too: the two never disagree for a pass.
@@ -53,15 +109,15 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            const int vk = input::VirtualKeyFromQt(key->key());
-            if (vk && event->type() == QEvent::KeyPress) tracked_.insert(vk);
-            if (vk && event->type() == QEvent::KeyRelease) tracked_.erase(vk);
+            HeldKeys keys(tracked_);
+            if (event->type() == QEvent::KeyPress) keys.Press(*key);
+            if (event->type() == QEvent::KeyRelease) keys.Release(*key);
         }
         break;
     }
     case QEvent::ApplicationDeactivate:
         // Releases that happen elsewhere never reach us; forget every key rather than hold one forever.
-        tracked_.clear();
+        HeldKeys(tracked_).Clear();
         break;
     default: break;
     }
